The round-trip tests build images only with the writers' default handling of the CHR file. The writers can also be told to leave that file out, which matters for cartridges with CHR RAM, and they report whether an image holds the raw files in full. A caller may delete raw files on the strength of that report, yet no round trip here checks it. Please cover iNES and UNIF images made without CHR data, both when the file is missing and when it is deliberately left out. Also check the writers' result and report against the bytes in the image.

The round trips prove that raw bytes survive a write followed by a split, but they say little about what the writer claims to have done. Both WriteNES and WriteUNIF are called without their last argument, and their return values are thrown away. That last argument is an optional pointer to ImageInputs. Its takeChr field tells the writer whether to use the CHR file, and its prgWhole and chrWhole fields come back to say whether the image holds each raw file in full.

Those two flags matter because a caller removes a raw file only when an image holds all of it. If a flag were wrong, the user could lose the only copy of a dump. A round trip is a good place to check them, because the raw bytes, the image and the split output are all at hand in one case. A check of the flags alone would show only that the writer sets them, not that they are true.

The takeChr field has its own purpose. A .chr file left by an earlier dump under the same name must not enter the image of a cartridge with CHR RAM. The NES table has one case without CHR data, but it gets there by deleting chr/game.chr first. That shows what happens when the file is missing, and it says nothing about a file that is present and has to be ignored. The UNIF table has no case without CHR data in either form.

A boolean such as withChr cannot express this, since there are three situations: the file is taken, it is missing, or it is there and left out. I replace the boolean with a small enum, ChrUse, in the fixture, so that both tables use the same words. A second boolean next to withChr would also work, but it would allow the combination of a missing file that is also left out, which needs an explanation and tests nothing useful.

The fixture also gets InputsFor, which removes the CHR file for the Missing situation and returns an ImageInputs with takeChr cleared for LeftOut. It has to run after Reset, because Reset writes the CHR file again for each case. In both loops I call it after Reset and before the writer, so the order that the present comment asks for still holds.

The expectations on the report are the same in every case, so they go into one function, ExpectWholeImage. It wants a result of 1 and both flags true. That includes the cases without CHR data, because chrWhole is defined as also true when the image took no CHR file. I want this written down in a comment, since a true chrWhole beside an empty CHR part looks like a mistake at first sight.

Take the NES case with mapper 2 as an example. Today chr/game.chr is deleted, the image is written, its header is read and its mapper is compared, and the split CHR output is expected to be empty. With the additional LeftOut case, chr/game.chr still holds its 16384 bytes when WriteNES runs with takeChr false. The image must then have an empty CHR part and a PRG part equal to the 65536 raw bytes, and the split CHR output must be empty as well. If the writer ignored takeChr, image.chr would hold 16384 bytes and the case would fail.

I compare image.prg and image.chr directly rather than relying on the split output alone. ReadInes is a reader written from the format, so it is independent of both the writer and the splitter. If the writer and the splitter shared a mistake, such as the same wrong offset, the round trip could still come out even, while the independent reading would expose it. It also lets the prgWhole and chrWhole claims be judged on the image itself.

For UNIF the matching comparison is per chunk. The split files already tell which chunk each one comes from: out/prg/game.pr0 belongs to PRG0 and out/chr/game.ch1 to CHR1. I derive the chunk ID from the directory part and the last character of the path, so the table does not need a third column that could disagree with the first. The image therefore has to stay in a variable, where today only the error of the temporary result is looked at.

As a second example, consider an empty layout with the CHR file left out. Nothing in the present table exercises it. With the new case the image must hold PRG0 with all 65536 bytes, and the split must leave exactly one file, game.pr0, in the two output directories together. The existing count of files already rejects a surplus game.ch0, so I need no separate check that a CHR chunk is absent. I add a layout with only PRG records too, P00080P10080, because the writer probably takes another path when a layout is given. It must give two pieces of 32768 bytes each.

The existing UNIF rows can stay as they are. I put the new field after pieces and give it the default ChrUse::Taken, so a row that does not mention it keeps its present meaning. In the NES table the rows are short enough to state the situation each time, which reads better there.

The added cases do create one hazard. Reset clears out/ but leaves nes/ alone, so an image from the previous case stays on disk. That is harmless while neighbouring cases expect different contents. Now, however, Missing and LeftOut follow each other with the same mapper or the same layout and expect identical bytes, so a writer that wrote nothing could be judged on the image of the case before. I therefore make Reset clear nes/ together with out/ and create it again. The check of the return value helps as well, but it trusts the writer's word, and an empty directory does not.

The trace messages need attention for the same reason. SCOPED_TRACE prints only the mapper or the layout at present, and both values now repeat between cases. A failure under mapper 2 would not say which situation it came from, so the trace also names what became of the CHR file.

I leave out a case where a UNIF layout covers only part of the PRG file and prgWhole should come back false. It would be interesting, but what the writer does with such a layout still has to be checked, and I do not want to guess an expectation. What the tests should pin down here is the documented contract: a result of 1, both flags true, no CHR data when the file is missing or left out, and image contents that match the raw bytes. The existing comparisons of the split output all remain.

@@ -29,17 +29,44 @@
         ResetSettings();
         h.WriteFile("prg/game.prg", prg);
         h.WriteFile("chr/game.chr", chr);
-        // Old output must go, or a split that wrote nothing could pass on the files of the
-        // previous case.
-        std::filesystem::remove_all(h.PathOf("out"));
+        // Old output and old images must go, or a split or a writer that wrote nothing could pass
+        // on the files of the previous case.
+        for (const char* d : {"out", "nes"}) std::filesystem::remove_all(h.PathOf(d));
         // The directories are made here because the splitter reports an error for a missing one
-        // instead of creating it.
-        for (const char* d : {"out/prg", "out/chr"}) h.MakeDir(d);
+        // instead of creating it; nes/ comes back with them.
+        for (const char* d : {"out/prg", "out/chr", "nes"}) h.MakeDir(d);
     }
     // Split outputs go elsewhere, so that nothing compares a file with itself.
     void SplitIntoOut() {
         Path_PRG = h.PathOf("out/prg/");
         Path_CHR = h.PathOf("out/chr/");
+    }
+
+    // What becomes of the CHR file in a table case.
+    enum class ChrUse {
+        Taken,
+        Missing,  // there is no such file
+        LeftOut,  // the file is there, but the writer is told not to take it
+    };
+    // Names a case in failure messages.
+    static std::string Trace(const std::string& what, ChrUse use) {
+        const char* names[] = {"taken", "missing", "left out"};
+        return what + ", CHR file " + names[static_cast<int>(use)];
+    }
+    // Prepares the CHR file for the case and returns the inputs for the writer. This comes after
+    // Reset, which writes the CHR file again for each case.
+    ImageInputs InputsFor(ChrUse use) const {
+        if (use == ChrUse::Missing) std::filesystem::remove(h.PathOf("chr/game.chr"));
+        ImageInputs inputs;
+        inputs.takeChr = use != ChrUse::LeftOut;
+        return inputs;
+    }
+    // The writer's own account of a complete image. A caller may remove raw files because of it.
+    // chrWhole is also true for an image that took no CHR file.
+    static void ExpectWholeImage(int written, const ImageInputs& inputs) {
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(inputs.prgWhole);
+        EXPECT_TRUE(inputs.chrWhole);
     }
 
     std::string prg;
@@ -49,35 +76,41 @@
 TEST_F(RoundTripTest, RawToNesAndBack) {
     struct Case {
         int mapper;
-        bool withChr;
-    } cases[] = {{0, true}, {4, true}, {2, false}};
+        ChrUse use;
+    } cases[] = {
+        {0, ChrUse::Taken}, {4, ChrUse::Taken}, {2, ChrUse::Missing}, {2, ChrUse::LeftOut}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mapper);
+        SCOPED_TRACE(Trace("mapper " + std::to_string(c.mapper), c.use));
         Reset();
-        // This comes after Reset, which writes the CHR file again for each case.
-        if (!c.withChr) std::filesystem::remove(h.PathOf("chr/game.chr"));
-        ASSERT_TRUE(h.Run([&] { WriteNES("game", c.mapper, 0, 1, 0); }));
+        ImageInputs inputs = InputsFor(c.use);
+        int written = 0;
+        ASSERT_TRUE(h.Run([&] { written = WriteNES("game", c.mapper, 0, 1, 0, &inputs); }));
+        ExpectWholeImage(written, inputs);
         romtest::Ines image = romtest::ReadInes(h.ReadFile("nes/game.nes"));
         ASSERT_EQ(image.error, "");
         EXPECT_EQ(image.mapper, c.mapper);
+        // An image that takes no CHR file has no CHR data.
+        const std::string wantedChr = c.use == ChrUse::Taken ? chr : "";
+        EXPECT_EQ(image.prg, prg);
+        EXPECT_EQ(image.chr, wantedChr);
         SplitIntoOut();
         int result = 0;
         ASSERT_TRUE(h.Run([&] { result = SplitIt(h.PathOf("nes/game.nes"), "game"); }));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(h.ReadFile("out/prg/game.prg"), prg);
-        // Without a CHR file the image has no CHR data, and its split output is expected to be
-        // empty.
-        EXPECT_EQ(h.ReadFile("out/chr/game.chr"), c.withChr ? chr : "");
+        // Without CHR data in the image the split output is expected to be empty.
+        EXPECT_EQ(h.ReadFile("out/chr/game.chr"), wantedChr);
     }
 }
 
 // Pieces are cut from the raw file one after another: 0x40, 0x40 and 0x80 units of 256 bytes are
 // 16384 + 16384 + 32768 = 65536, the whole PRG file. An empty layout gives one piece for each
-// file. The digit in the record becomes the last character of the extension.
+// file that the image takes. The digit in the record becomes the last character of the extension.
 TEST_F(RoundTripTest, RawToUnifAndBack) {
     struct Case {
         const char* layout;
         std::vector<std::pair<std::string, std::string>> pieces;  // split output, its bytes
+        ChrUse use = ChrUse::Taken;
     } cases[] = {
         {"", {{"out/prg/game.pr0", prg}, {"out/chr/game.ch0", chr}}},
         {"P00080P10080C00040",
@@ -90,17 +123,27 @@
           {"out/prg/game.pr2", prg.substr(32768)},
           {"out/chr/game.ch0", chr.substr(0, 8192)},
           {"out/chr/game.ch1", chr.substr(8192)}}},
+        // Images without CHR data, as a cartridge with CHR RAM needs them.
+        {"", {{"out/prg/game.pr0", prg}}, ChrUse::Missing},
+        {"", {{"out/prg/game.pr0", prg}}, ChrUse::LeftOut},
+        {"P00080P10080",
+         {{"out/prg/game.pr0", prg.substr(0, 32768)}, {"out/prg/game.pr1", prg.substr(32768)}},
+         ChrUse::LeftOut},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(Trace("layout '" + std::string(c.layout) + "'", c.use));
         Reset();
         ROMstring = c.layout;
         // Without this setting the writer removes its piece files, and the comparison with them
         // below would have nothing to read.
         SaveFiles = 1;
         CancelUnifTexts();
-        ASSERT_TRUE(h.Run([] { WriteUNIF("game", "BOARD", 0, 0, 0, 0); }));
-        ASSERT_EQ(romtest::ReadUnif(h.ReadFile("nes/game.unf")).error, "");
+        ImageInputs inputs = InputsFor(c.use);
+        int written = 0;
+        ASSERT_TRUE(h.Run([&] { written = WriteUNIF("game", "BOARD", 0, 0, 0, 0, &inputs); }));
+        ExpectWholeImage(written, inputs);
+        const romtest::Unif image = romtest::ReadUnif(h.ReadFile("nes/game.unf"));
+        ASSERT_EQ(image.error, "");
 
         SplitIntoOut();
         h.AnswerFile(h.PathOf("nes/game.unf"));
@@ -113,6 +156,10 @@
         EXPECT_EQ(files, c.pieces.size());
         for (const auto& [path, bytes] : c.pieces) {
             EXPECT_EQ(h.ReadFile(path), bytes) << path;
+            // The image itself holds them too: "out/prg/game.pr0" comes from the chunk PRG0.
+            const std::string id =
+                (path.substr(4, 3) == "prg" ? "PRG" : "CHR") + path.substr(path.size() - 1);
+            EXPECT_EQ(image.Data(id), bytes) << id;
             // The writer's own piece files, kept with SaveFiles, hold the same bytes.
             if (std::string(c.layout) != "") {
                 std::string kept = path.substr(4);  // "prg/game.pr0"
